Speed up the fuzz mutator's line and value edits. They run for a large share of the fuzzer's inputs and are meant to grow a menu to tens of kilobytes. Today a repeated line, value or token is first assembled copy by copy in a temporary string and then copied again into its destination. Making the line ends uniform also builds a table of line positions just to walk the text once. Both should do less copying and allocating. For a given input and seed the mutated menu must stay exactly the same, so that runs remain reproducible.

The mutator exists to grow menus to tens of kilobytes in a few steps, so its time goes mostly into moving units around. Every unit of work it spends is taken from the targets being fuzzed. The places worth attention are therefore the ones that handle the whole text or a long run of copies.

The clearest cost is `Repeated`. It reserves a new string and appends the piece once per repetition, and its result is then copied into the place where it belongs. When the piece is a single unit and the count is 20000, that is 20000 calls to `append`, each moving one unit, followed by a copy of all 20000 units. `RepeatLines` and `LengthenValue` also take a `substr` copy of the block beforehand, although the block already stands in the text right next to the insertion point.

That neighbourhood is what I want to use. If the gap opens directly behind the block, the block and the gap together form one periodic run, and I can fill the gap from the text itself. I copy what is already filled, so the filled part doubles each time and the last copy is cut to what remains. For one unit and 20000 repetitions the run is 20001 units long, and it is complete after 15 copies: fourteen that double it to 16384 units, and one of the remaining 3617. The source and the target of a copy never overlap, because a step is never longer than the part already filled.

`RepeatLines` already inserts behind its block, so it fits directly. `LengthenValue` inserts at `at`, in front of the piece, but the result is the same either way: the piece stands there `repeats + 1` times in a row, followed by the rest. With the text `-c "ab"`, `at` equal to 4, a piece of two units and three repetitions, the present lines insert `ababab` before `ab` and give `-c "abababab"`. The new lines open six units behind `ab`, copy two units and then four, and give the same text. One detail needs care: `substr` silently shortens a piece that would run past the end of the text, so the length now has to be limited explicitly with `std::min`.

`InsertLongLine` builds its line separately, and I keep it that way, because the line's place is chosen only after the line is complete. Building it directly in the text would mean rearranging that order for the sake of one copy. Instead, the line reserves its final size, takes the first copy of `repeated`, and fills the other `count - 1` copies behind it. A count of zero has to be handled separately: when the room left is smaller than the piece, `RepeatCount` returns zero, and then the line must get no copy at all, as it does today.

`SwitchLineEnds` has a different problem. It collects all line starts in a vector, cuts each line out as a view, strips the line end from its back, and appends the line with the new end. For a menu of many short lines the vector can take more memory than the text, since it holds a `std::size_t` per line. A single walk that looks for `\n` and `\r` can append the text up to each end directly and needs no table.

That walk has to treat line ends exactly as before: `\r\n` is one end, and a lone `\r` or `\n` is one end too. For `a\r\nb\rc` with `\n` chosen, the present code cuts after `\r\n` and after the lone `\r` and produces `a\nb\nc`. The new loop stops at the first `\r`, skips the `\n` behind it, stops again at the second `\r`, and finally appends the tail `c`, which gives the same text. A last line without an end still gets none, and a text that comes out unchanged still returns false.

Without the vector I no longer know the number of lines when reserving. I reserve the size of the present text, which is enough unless single-unit ends become `\r\n`. In that case the string grows by at most one unit per line end, which probably costs a reallocation or two. Counting the ends first would avoid that, but it would add a scan to every call, so I prefer the simple reservation.

The random draws matter as much as the text. libFuzzer passes a seed, and the same seed should keep leading to the same mutation. I therefore leave each call to `Below`, `AnyOf` and `RepeatCount` in its present order and with the same values, including the block length that `RepeatCount` receives. The gap is zero-filled before the copies overwrite it, which is a small extra write, but it replaces a temporary allocation and the many short appends.

A test should pin the equality down: for a set of small menus and many seeds, `MutateMenuInput` should return the same bytes as before. The set should include a value at the very end of the text, a menu without a final line end, one that mixes `\r`, `\n` and `\r\n`, and a `maxSize` so tight that no copy fits.

@@ -40,11 +40,17 @@
     return std::min(wanted + Below(random, wanted), room / pieceUnits);
 }
 
-std::u16string Repeated(std::u16string_view piece, std::size_t count) {
-    std::u16string text;
-    text.reserve(piece.size() * count);
-    for (std::size_t i = 0; i < count; ++i) text.append(piece);
-    return text;
+// Inserts at at count more copies of the size units that end there. They are filled from the
+// text itself, twice as many units each time, so that many copies of a short piece stay cheap.
+void RepeatBefore(std::u16string& text, std::size_t at, std::size_t size, std::size_t count) {
+    const std::size_t total = size * (count + 1);
+    text.insert(at, total - size, u'\0');
+    char16_t* const block = text.data() + (at - size);
+    for (std::size_t filled = size; filled < total;) {
+        const std::size_t step = std::min(filled, total - filled);
+        std::copy_n(block, step, block + filled);
+        filled += step;
+    }
 }
 
 // Where each line starts, and where the text ends: a line ends after "\n", or after a "\r"
@@ -92,10 +98,11 @@
         if (lines == 0) return false;
         const std::size_t first = Below(random_, lines);
         const std::size_t count = Below(random_, 2) ? 1 : 1 + Below(random_, std::min<std::size_t>(16, lines - first));
-        const std::u16string block = text_.units.substr(starts[first], starts[first + count] - starts[first]);
-        const std::size_t repeats = RepeatCount(random_, block.size(), Room());
+        const std::size_t end = starts[first + count];
+        const std::size_t size = end - starts[first];
+        const std::size_t repeats = RepeatCount(random_, size, Room());
         if (repeats == 0) return false;
-        text_.units.insert(starts[first + count], Repeated(block, repeats));
+        RepeatBefore(text_.units, end, size, repeats);
         return true;
     }
 
@@ -108,10 +115,10 @@
             if (quote != std::u16string::npos) at = quote + 1;
         }
         if (at == text_.units.size()) return false;
-        const std::u16string piece = text_.units.substr(at, 1 + Below(random_, 8));
-        const std::size_t repeats = RepeatCount(random_, piece.size(), Room());
+        const std::size_t size = std::min(1 + Below(random_, 8), text_.units.size() - at);
+        const std::size_t repeats = RepeatCount(random_, size, Room());
         if (repeats == 0) return false;
-        text_.units.insert(at, Repeated(piece, repeats));
+        RepeatBefore(text_.units, at + size, size, repeats);
         return true;
     }
 
@@ -138,7 +145,12 @@
         const std::u16string end = close + Units(AnyOf(random_, kLineEnds));
         const std::size_t room = Room();
         if (room <= line.size() + end.size()) return false;
-        line += Repeated(repeated, RepeatCount(random_, repeated.size(), room - line.size() - end.size()));
+        const std::size_t count = RepeatCount(random_, repeated.size(), room - line.size() - end.size());
+        line.reserve(line.size() + repeated.size() * count + end.size());
+        if (count > 0) {
+            line += repeated;
+            RepeatBefore(line, line.size(), repeated.size(), count - 1);
+        }
         line += end;
         const std::vector<std::size_t> starts = LineStarts(text_.units);
         text_.units.insert(AnyOf(random_, starts), line);
@@ -157,17 +169,19 @@
     // Every line end made the same one.
     bool SwitchLineEnds() {
         const std::u16string end = Units(AnyOf(random_, kLineEnds));
-        const std::vector<std::size_t> starts = LineStarts(text_.units);
+        const std::u16string& from = text_.units;
         std::u16string text;
-        text.reserve(text_.units.size() + starts.size());
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-            std::u16string_view line = std::u16string_view(text_.units).substr(starts[i], starts[i + 1] - starts[i]);
-            const bool ended = !line.empty() && (line.back() == u'\n' || line.back() == u'\r');
-            while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.remove_suffix(1);
-            text.append(line);
-            if (ended) text.append(end);
-        }
-        if (text == text_.units) return false;
+        text.reserve(from.size());
+        std::size_t start = 0;  // of the line that i is in
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != u'\n' && from[i] != u'\r') continue;
+            text.append(from, start, i - start).append(end);
+            // "\r\n" is one line end.
+            if (from[i] == u'\r' && i + 1 < from.size() && from[i + 1] == u'\n') ++i;
+            start = i + 1;
+        }
+        text.append(from, start);  // a last line without an end
+        if (text == from) return false;
         text_.units = std::move(text);
         return true;
     }
